When the zoomed picture's size is not a whole number of pixels, the scroll bars do not quite match it. With the picture against its right or bottom edge, a bar can read one short of its maximum. Setting a bar to the value it already reads can also shift the picture by a fraction of a pixel, even off that edge. A bar should read its maximum when the picture is at the far edge, and setting a bar between its ends to its current reading should leave the picture still. Bar ranges and whole-pixel positions must stay as they are.

The bars and the picture work in different units. The origin is a double and can hold any fraction of a pixel, while a bar's Value and Maximum are ints. ScrollAlong converts the first into the second, and scrollHorizontally and scrollVertically convert back. Both conversions lose something when shown, the scaled side of the picture, is not a whole number.

The first loss is at the far edge. Maximum is the ceiling of shown - length, so that the last partial pixel can be reached, but Value is the rounded distance start - origin. Ceiling and rounding disagree whenever the fractional part of the range is above zero and below one half. Take start 0, length 100 and shown 150.4. The far edge is at origin -50.4 and Maximum is 51, but lround(50.4) gives Value 50. The user drags the bar to its end, the picture goes as far as it can, and the reading says that one step remains.

The second loss is on the way back. scrollHorizontally sets the origin to m_left minus the value, whatever the origin was before. With the same picture at origin -30.4, Value is 30, and passing 30 back moves the origin to -30. Nobody asked for movement, yet the picture shifts by 0.4 pixels. At the far edge it is worse: the reading of 50 goes back in as origin -50, so the picture leaves its edge.

This matters because the view passes its bars' values straight to scrollHorizontally and scrollVertically. A scroll bar that is synchronised after a zoom probably announces its new value too, unless its signals are blocked, and then the rounded number returns as if the user had chosen it. I would still have to check how the view handles that. The viewport should tolerate it in either case, since it is the one that does the rounding.

For the reading, I want a clear meaning for each bar value. A value below Maximum stands for that many whole pixels scrolled past, and Maximum stands for the far edge itself, wherever its fraction falls. Value is then the one whose position is nearest to where the picture is. I compute the rounded value as now, and compare its distance from the picture with the distance left to the far edge. If the far edge is nearer, the reading is Maximum.

With the range of 50.4 from the example, a picture scrolled by 50.4 now reads 51, because the distance to the edge is 0 and the distance to 50 is 0.4. Scrolled by 50.3 it also reads 51, and scrolled by 50.1 it still reads 50. At 30.4 the edge is 20 pixels away, so the reading stays 30. Only positions in the last stretch before a fractional far edge can read differently from today.

I considered testing for equality with the far edge, or for being within kSlack of it. Exact equality is fragile, because an origin computed by a zoom may miss the edge by a rounding error. A tolerance has its own trap: if the range is a hair above 50, Maximum is 51, and the position for 50 would lie within the tolerance and read 51, so stepping back from the end would seem to do nothing. Comparing distances needs no tolerance, and a picture exactly at 50 reads 50 there.

Rounding Maximum down instead would make the far end agree in the example, but the range would then end before the edge and the last partial pixel could not be reached from the bar. The present comment says that this is exactly why ceil is used. The view also uses Maximum being above 0 to decide whether the picture can be panned. So Maximum keeps its formula, and the case where the picture fits still returns before any of this.

For the way back, the new rule is that a value equal to the current reading leaves the origin alone, as long as it lies strictly between 0 and Maximum. Any other value gives start minus value, as today. Passing 30 at origin -30.4 therefore keeps -30.4, while passing 31 goes to -31. I do not carry the old fraction over to a different value, because callers that ask for a given number of pixels get exactly that position today and should keep getting it.

The ends are left out of that rule on purpose. A picture scrolled by 0.3 pixels reads 0, and setting the bar to 0 should still bring the near edge fully into place. Likewise, Maximum must reach the true far edge even from 50.3, which already reads 51. In the example, 51 gives origin -51, and keepInBounds then brings it back to -50.4 through the clamp in Placed. Values beyond the range follow the same path, so large requests still end at the edge.

Both axes need the same treatment, so the decision belongs in one helper beside ScrollAlong, fed by horizontal() or vertical(). The reading compared is then the one that the bar receives, and the two cannot drift apart. At scale 1 shown and the range are whole numbers; from a whole-pixel origin, the nearest value is then the rounded one and a repeated value already matched the origin, so nothing changes there. The introductory comment should state both rules, since it describes how bars and drawing agree.

A test should zoom to a scale where the range has a fraction below one half, scroll far past the end, and expect Value to equal Maximum. It should then pass that reading back and expect the origin to be unchanged. A second case should pan to a fractional position in the middle, pass back the current Value and expect the same origin, then pass the next value and expect a whole-pixel offset. A last one should start a fraction from the near edge and expect 0 to restore it exactly. Each is worth running on both axes, with a nonzero left and top.

@@ -4,6 +4,10 @@
  * again with Placed; ScrollAlong derives the scroll bars from that same origin, so bars and
  * drawing agree. Zooming converts the anchor to picture coordinates before changing the scale,
  * then sets the origin so that point maps back to the anchor.
+ *
+ * The origin may stand at a fraction of a pixel, a scroll bar only at whole values. A bar's value
+ * is the one nearest to the origin, its Maximum standing for the far edge itself; between its
+ * ends, setting a bar to the value it already has leaves the origin, fraction included.
  */
 #include "app/PictureViewport.h"
 
@@ -26,6 +30,19 @@
     return std::clamp(origin, start + length - shown, double(start));
 }
 
+// The scroll bar value nearest to a picture scrolled past by scrolled, farthest being the most it
+// can be. A value below maximum stands for that many whole pixels, maximum for farthest itself.
+int NearestValue(double scrolled, double farthest, int maximum)
+{
+    // Example: farthest 50.4, maximum 51. Scrolled 50.1 gives 50, the whole pixel being nearer;
+    // 50.3 and 50.4 give 51, the far edge being nearer. Rounding alone would give 50 for all
+    // three, and the bar would stop one short of its end.
+    const int whole = std::clamp(int(std::lround(scrolled)), 0, maximum);
+    const double toWhole = std::abs(scrolled - whole);
+    const double toEdge = farthest - scrolled;
+    return toEdge < toWhole ? maximum : whole;
+}
+
 PictureViewport::Scroll ScrollAlong(double origin, int start, int length, double shown)
 {
     PictureViewport::Scroll s;
@@ -34,10 +51,27 @@
         return s;
     // Shown 150.4 over length 100 gives Maximum 51: ceil lets the last fractional pixel be
     // reached.
-    s.Maximum = int(std::ceil(shown - length));
-    // start - origin is the length scrolled past: an origin of start - 30 gives Value 30.
-    s.Value = std::clamp(int(std::lround(start - origin)), 0, s.Maximum);
+    const double farthest = shown - length;
+    s.Maximum = int(std::ceil(farthest));
+    // start - origin is the length scrolled past: an origin of start - 30 gives Value 30, and one
+    // of start - 50.4, the far edge of the picture above, gives Value 51.
+    s.Value = NearestValue(start - origin, farthest, s.Maximum);
     return s;
+}
+
+// Where the picture's near edge goes along one axis when its scroll bar, now at bar, is set to
+// value. The result may lie out of bounds: Placed brings it back.
+double ScrolledTo(double origin, int start, const PictureViewport::Scroll &bar, int value)
+{
+    // The value the bar already has asks for no movement: an origin of start - 30.4 gives Value
+    // 30, and going to start - 30 would shift the picture by the 0.4 that the bar cannot hold.
+    // The ends are not concerned, as they stand for the picture's edges: 0 brings the near edge
+    // to start even from start - 0.3.
+    const bool between = value > 0 && value < bar.Maximum;
+    if (between && value == bar.Value)
+        return origin;
+    // Maximum can be up to a pixel past the far edge, where Placed then stops the picture.
+    return start - double(value);
 }
 
 } // namespace
@@ -148,13 +182,13 @@
 
 void PictureViewport::scrollHorizontally(int value)
 {
-    m_originX = m_left - double(value);
+    m_originX = ScrolledTo(m_originX, m_left, horizontal(), value);
     keepInBounds();
 }
 
 void PictureViewport::scrollVertically(int value)
 {
-    m_originY = m_top - double(value);
+    m_originY = ScrolledTo(m_originY, m_top, vertical(), value);
     keepInBounds();
 }
 
